The handle tests use up only two of the seven kinds, registry keys and files. For accelerators, icons, GDI objects, windows and modules, nothing shows that an open fails once the range is spent, that an earlier handle still closes without giving its value back, or that the other kinds still open. Please cover those five kinds too. For every kind, also check that new values advance by one step and that the remaining count agrees. A kind left out of the test's list should stop the build instead of being skipped silently.

The contract I want to pin down is in `machine/Handles.h`: `newHandle` gives the next value of a kind's range, it gives 0 once the range is used up, and the open that asked for the value then fails as its API reports failure. That promise is made for seven kinds. The existing child-process test, `OpensFailOnceTheirKindIsUsedUp`, holds only registry keys and files to it. Accelerators come into that test merely as something that must still load.

The five remaining kinds are where a mistake could go unnoticed. `LoadAcceleratorsW`, `LoadIconW`, `CreateCompatibleDC`, `CreateWindowExW` and `loadHostLibrary` each have to turn a 0 from `newHandle` into a null result. An implementation that stored its object under 0, or that fell back to an old value, would probably pass today, because these ranges are not driven to their end through the API.

There is a second gap at the top of the file. The comment over `kAllKinds` admits that a new kind must be added by hand, or the range checks pass over it. The `names` array in `nameOf` has the same weakness, and there it is worse: an eighth enum value would index one past the seven strings. `machine::kHandleKinds` already holds the number of kinds, so a `static_assert` on each array turns both omissions into compile errors. The count cannot detect a kind that is listed twice, but forgetting a kind is the likely mistake.

The range test also checks less than its comment promises. It says that multiples of 4 leave the two lowest bits clear, but it tests only `range.first`. With a first value of 0x1000 and a step of 6, the present check passes, although the second value is 0x1006 and has a low bit set. A check on `range.step % 4` catches that, since 6 % 4 is 2. I also require the distance from `first` to `end` to be whole steps, because the last value of a range is `end - step` only when that holds.

For the exhaustion itself I considered copying the existing child block once per kind. That would give five blocks which differ in a single call, and each of them would need its own list of other kinds to open. Two fixture functions that open and close by `HandleKind` are shorter. They also let one function, `runsOutCleanly`, state the rule once for any kind. Neither switch has a default case, so a compiler with the usual warning enabled can point at a kind that is missing there.

In the child, `runsOutCleanly` first opens one object, then takes the rest of the range directly with `newHandle`. The header gives modules the values from 0x10000000 up to 0x20000000 in steps of 0x10000, so the last value taken must be 0x1FFF0000, and the call after it must return 0. For accelerators, which end at 0x00300000 with a step of 4, the last value must be 0x002FFFFC. Comparing with `range.end - range.step` catches a range that stops one value early as well as one that runs over its end.

The object opened beforehand serves two purposes. Closing it after the range is spent shows that a live handle keeps working when no new ones can be had. Opening again after that close shows that the value has not gone back into the pool. If it had, the second open would succeed, `openOne` would return a non-null pointer, and the child would exit with 1.

The order matters for modules. The kernel header says that loading one library twice gives the same handle, so a second `loadHostLibrary` while the first is still loaded would rightly succeed without needing a new value. The earlier library is therefore freed before the open that must be refused. For accelerators and icons I use no closing function, so `closeOne` simply returns true for them.

Icons need one more precaution. `LoadIconW` may well return the handle an icon already has, and then a repeated load would succeed on an empty range for a legitimate reason. So each call of `openOne` takes the next spare icon id. The fixture adds two more icon groups to its resources, 109 and 110. When icons are the kind being used up, the child needs both: one to open beforehand and one that must be refused. For any other kind it needs only one.

I deliberately do not ask that a DC can be created from the very last GDI value. The GDI header says that a memory DC holds a 1 x 1 bitmap until another is selected, and that bitmap may take a handle of its own. Whether a DC costs one value or two is not something this test should fix. The last value is therefore checked through `newHandle`, and the API is asked only after nothing is left.

The loop in the new test goes over `kAllKinds` and skips kernel objects and registry keys, which the test before it covers. Skipping kernel objects also matters for run time, because their range holds hundreds of millions of values and a second pass through it would prove little. Writing the loop as an exclusion means that a kind added later is included without further thought. I also make the older test's comment name keys and files, so that the division between the two tests is clear.

Each kind gets its own `EXPECT_EXIT`, so using up windows in one child cannot affect the child for modules. An exit code of 1 alone says little, so `runsOutCleanly` writes each broken expectation to stderr with the kind's name, and the assertion carries the kind's name too. The regular expression stays empty, because the exit code decides the result.

The count needs a check outside the exhaustion, because `handlesLeft` controls the loop that uses up a range. For each kind the new test reads `left`, takes two values, and expects the first to lie exactly `left` steps below `end`, the second to be one step higher, and the count to be `left - 2`. In a process that has opened no icons, `left` is 262144, the values are 0x00300000 and 0x00300004, and 262142 remain. The formula depends on no starting position, so it also holds when other tests have already taken values.

That test runs in the ordinary process, and it costs two values per kind, which no range misses. It also expects the first new value of a kind with a built-in handle to lie above `range.first`. This matches the neighbouring checks that the program's module, the white brush and the foreign window sit on that first value. What remains to be confirmed by running it is that the five APIs really report exhaustion as null, which is what the header promises.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,15 +25,17 @@
 
 using machine::HandleKind;
 
-// A new kind must be added here by hand, or the range checks below pass over it.
+// A new kind must be added here by hand; the file does not compile until it is.
 constexpr HandleKind kAllKinds[] = {
     HandleKind::KernelObject, HandleKind::RegistryKey, HandleKind::Accelerators, HandleKind::Icon,
     HandleKind::GdiObject,    HandleKind::Window,      HandleKind::Module};
+static_assert(std::size(kAllKinds) == machine::kHandleKinds, "every kind is checked");
 
 // The names are indexed by the enum's value, so they must stay in its order.
 const char* nameOf(HandleKind kind) {
     constexpr const char* names[] = {"kernel object", "registry key", "accelerators", "icon",
                                      "GDI object",    "window",       "module"};
+    static_assert(std::size(names) == machine::kHandleKinds, "a name per kind");
     return names[static_cast<int>(kind)];
 }
 
@@ -80,7 +84,7 @@
         // Type 9 is an accelerator table and type 14 below is an icon group; the ids are the ones
         // the tests load.
         resources.add(9, 2, acceleratorTable());
-        for (int icon = 101; icon < 101 + kIcons; ++icon) {
+        for (int icon = 101; icon < 101 + kIcons + kSpareIcons; ++icon) {
             resources.add(14, icon, {0, 0, 1, 0, 0, 0});
         }
         resources.install();
@@ -106,7 +110,90 @@
         return key;
     }
 
+    // Opens something new of the kind through its API; null when the API reports a failure.
+    void* openOne(HandleKind kind) {
+        switch (kind) {
+        case HandleKind::KernelObject: {
+            HANDLE file = openFile();
+            return file == INVALID_HANDLE_VALUE ? nullptr : file;
+        }
+        case HandleKind::RegistryKey:
+            return openKey();
+        case HandleKind::Accelerators:
+            return LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(2));
+        case HandleKind::Icon:
+            // An icon loaded before may keep its handle, so every call takes another one.
+            return LoadIconW(nullptr, MAKEINTRESOURCE(nextSpareIcon++));
+        case HandleKind::GdiObject:
+            return CreateCompatibleDC(nullptr);
+        case HandleKind::Window:
+            return CreateWindowExW(0, u"HANDLES", u"One", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+        case HandleKind::Module:
+            return coredll::loadHostLibrary(LOADER_PROBE_MODULE);
+        }
+        return nullptr;
+    }
+
+    // Closes what openOne opened; true when the API reports success.
+    static bool closeOne(HandleKind kind, void* handle) {
+        switch (kind) {
+        case HandleKind::KernelObject:
+            return CloseHandle(handle) != FALSE;
+        case HandleKind::RegistryKey:
+            return RegCloseKey(static_cast<HKEY>(handle)) == ERROR_SUCCESS;
+        case HandleKind::Accelerators:
+        case HandleKind::Icon:
+            return true; // these are not closed
+        case HandleKind::GdiObject:
+            return DeleteDC(static_cast<HDC>(handle)) != FALSE;
+        case HandleKind::Window:
+            return DestroyWindow(static_cast<HWND>(handle)) != FALSE;
+        case HandleKind::Module:
+            return FreeLibrary(static_cast<HMODULE>(handle)) != FALSE;
+        }
+        return false;
+    }
+
+    // Takes every value the kind has left without opening anything; returns the last one.
+    static std::uintptr_t useUp(HandleKind kind) {
+        std::uintptr_t last = 0;
+        while (machine::handlesLeft(kind) > 0) {
+            last = machine::newHandle(kind);
+        }
+        return last;
+    }
+
+    // Uses the kind up and says on stderr what then goes wrong; for a child process only.
+    bool runsOutCleanly(HandleKind kind) {
+        bool clean = true;
+        const auto expect = [&](bool holds, const std::string& otherwise) {
+            if (!holds) {
+                std::cerr << nameOf(kind) << " used up: " << otherwise << "\n";
+                clean = false;
+            }
+        };
+        void* earlier = openOne(kind);
+        expect(earlier != nullptr, "the open before that failed");
+        const machine::HandleRange range = machine::handleRange(kind);
+        expect(useUp(kind) == range.end - range.step, "the last value is not the range's last");
+        expect(machine::newHandle(kind) == 0, "there is a value after the last");
+        // Closed before the next open, because a library that is still loaded gives its handle
+        // again. The closed handle's value must not come back.
+        expect(earlier != nullptr && closeOne(kind, earlier), "the earlier handle does not close");
+        expect(openOne(kind) == nullptr, "another one still opens");
+        for (HandleKind other : kAllKinds) {
+            if (other != kind) {
+                expect(openOne(other) != nullptr, std::string(nameOf(other)) + " fails to open");
+            }
+        }
+        return clean;
+    }
+
     static constexpr int kIcons = 8;
+    // Only openOne loads these: one before the icons are used up and one after.
+    static constexpr int kSpareIcons = 2;
+    int nextSpareIcon = 101 + kIcons;
     testing_support::TemporaryFolder folder;
     restest::ResourceImage resources;
 };
@@ -169,6 +256,9 @@
         // Multiples of 4 leave the two lowest bits clear, so a caller can set the low bit without
         // naming another handle.
         EXPECT_EQ(range.first % 4, 0u) << nameOf(kind) << ": the low bits stay free";
+        EXPECT_EQ(range.step % 4, 0u) << nameOf(kind) << ": the low bits stay free";
+        // So the last value is exactly one step below the end.
+        EXPECT_EQ((range.end - range.first) % range.step, 0u) << nameOf(kind) << ": whole steps";
         // The end is exclusive, so a range may end exactly at 0x80000000.
         EXPECT_LE(range.end, 0x80000000u) << nameOf(kind) << ": below the registry's roots";
         for (HandleKind other : kAllKinds) {
@@ -185,11 +275,27 @@
     EXPECT_EQ(machine::kForeignWindow, machine::handleRange(HandleKind::Window).first);
 }
 
+// Takes two values of each kind from this process, which no range misses.
+TEST(HandleRanges, EachNewValueIsOneStepOnAndOneFewerIsLeft) {
+    for (HandleKind kind : kAllKinds) {
+        const machine::HandleRange range = machine::handleRange(kind);
+        const std::size_t left = machine::handlesLeft(kind);
+        ASSERT_GE(left, 2u) << nameOf(kind);
+        const std::uintptr_t value = machine::newHandle(kind);
+        // Holds wherever the tests before this one have brought the range.
+        EXPECT_EQ((range.end - value) / range.step, left) << nameOf(kind);
+        EXPECT_TRUE(!machine::hasBuiltInHandle(kind) || value > range.first)
+            << nameOf(kind) << ": the built-in handle was given out";
+        EXPECT_EQ(machine::newHandle(kind), value + range.step) << nameOf(kind);
+        EXPECT_EQ(machine::handlesLeft(kind), left - 2) << nameOf(kind);
+    }
+}
+
 // Using a range up changes the process for good, so each of these runs in a child process.
 using HandleSpaceDeathTest = HandleSpaceTest;
 
-// The child exits with 0 only if the exhausted kinds refuse, the last file value still works, and
-// accelerators still load.
+// The child exits with 0 only if keys and files are refused once used up, the last file value
+// still works, and accelerators still load.
 TEST_F(HandleSpaceDeathTest, OpensFailOnceTheirKindIsUsedUp) {
     EXPECT_EXIT(
         {
@@ -219,4 +325,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One child process for each kind, so that no kind is used up by the check of another.
+TEST_F(HandleSpaceDeathTest, TheOtherKindsRunOutOneByOne) {
+    for (HandleKind kind : kAllKinds) {
+        // The test above covers these two, and the files' range takes long to use up.
+        if (kind == HandleKind::KernelObject || kind == HandleKind::RegistryKey) {
+            continue;
+        }
+        EXPECT_EXIT(std::exit(runsOutCleanly(kind) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << nameOf(kind);
+    }
+}
+
 } // namespace
